The 3D view's camera can be turned and zoomed only with the mouse, so small repeatable steps are hard to make and the keyboard does nothing useful there. When the view has the focus, Left and Right should turn the volume by 5 degrees about its y axis, and Up and Down about its x axis. Holding Shift makes that 1 degree. Plus and minus should zoom in steps, without reaching the volume's centre. Home should undo turn and zoom but keep the chosen patient view. A held key should stay responsive, and letting go should leave a full-quality picture.

The renderer watches its view through `eventFilter`, but the filter reacts only to mouse press, move and release. Every other event goes straight on to `VLMTKViewDelegate::eventFilter`. A key press on the focused view therefore changes neither `xrot`, `yrot` nor `zoom`. The view does turn Up and Down into wheel steps of its own, but those are meant for the 2D window and the 3D viewer ignores them. Someone who wants to turn a volume by exactly ten degrees, or who cannot drag comfortably, has no way to do it from the view.

The filter is the right place for this. It already sits on the view, it already owns the interplay with `spin_`, and it is installed only when there is a view, so offscreen drawing never sees a key. I want the decision about what a key means kept apart from its application. A small function in the anonymous namespace maps a `QKeyEvent` to a turn, a zoom step or a return home, and gives nothing for any other key. The filter then applies the result through the existing setters, which also ask for the redraw.

The alternative is to feed synthetic `VLMouseDeltas` into the frame. I reject it because those left-drag and wheel values act as rates that are applied on every frame. One key press would then turn the volume by an amount that depends on how many frames happen to be drawn. Setting the angle directly gives the same step on every machine, which is the point of using keys.

The angles are in radians, so five degrees is about 0.0873 and one degree about 0.0175. With `yrot` at 0, a press of Left leaves 0 today and about 0.0873 afterwards, and Right then brings it back to 0. Up and Down do the same to `xrot`, with Up lowering it. I chose the signs so that the front of the volume should follow the arrow. That is my inference from how the camera orbits, and it still has to be checked on screen against a left drag.

Zoom needs more care, because the camera sits at distance 2 − zoom from the volume's centre and a frame has no picture when the eye is on that centre. Keys therefore stop at zoom 1.5 on the near side and at −4 on the far side. The step is 0.125, which a float holds exactly: from zoom 0, twelve presses of plus give exactly 1.5 and the thirteenth leaves it there. A step of 0.1 would accumulate rounding and make the last step uneven.

The wheel can probably take the zoom past those limits, and a plain clamp would then behave badly. At zoom 1.75, pressing plus would pull the camera back to 1.5, the opposite of what was asked. So `zoomedByKey` never moves against the direction of the key. Plus at 1.75 stays at 1.75, and minus gives 1.625. A zero step returns the zoom unchanged, so arrow keys can go through the same path without disturbing it.

Keys also have to coexist with the mouse gesture. If the volume is spinning after a flick, a camera key stops the spin first; otherwise the next frame would move on from the angle just set. While the left button is held the keys do nothing, because two inputs steering one camera at once would be confusing and stopping the gesture mid-drag would break the drag. Combinations with Ctrl, Alt or Meta are left alone, since those belong to menus and shortcuts. Shift picks the fine turn but does not alter the zoom step, because plus itself needs Shift on many keyboards; the equals key counts as plus for the same reason.

A held key repeats quickly, and full-quality frames could lag behind it. The renderer already has `setInteractive` for controls that produce no mouse movement, so a repeating press switches it on and the real release switches it off, which requests a full frame. A single tap never enters that mode. The release check ignores which key or modifier is involved: if someone presses Ctrl while holding Left, the release arrives with Ctrl set, and a stricter check would leave the view reduced. Losing the focus ends the mode too, because the release then goes elsewhere.

Home sets `xrot`, `yrot` and `zoom` to 0. It does not touch the pose or `zrot`, so the user returns to the patient view they picked, with the roll they set. The filter still passes key events on after acting on them, as it does with mouse events, so the view's own handling of Up and Down goes on as before.

A test can send key events to a view and read the getters: one Left, one Shift+Left, thirteen pluses, a plus and a minus from 1.75, and Home with a pose set. It should also send a repeating press followed by a release with Ctrl held and check that `state().interactive` is false again. Ctrl+Left should leave the angles alone. I also need to confirm that the 3D window's view accepts keyboard focus, which it probably does because it already handles keys.

@@ -12,6 +12,7 @@
 #include "VLVertexArray.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QGuiApplication>
@@ -21,16 +22,63 @@
 #include <QOpenGLShaderProgram>
 #include <QOpenGLVersionFunctionsFactory>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr GLuint uniformsBinding = 0;
+
+// One key press turns the camera by this much (radians), less with Shift.
+constexpr float keyTurn = float(5.0 * M_PI / 180.0);
+constexpr float fineKeyTurn = float(M_PI / 180.0);
+// One key press zooms by this much; the camera is at distance 2 − zoom from
+// the volume's centre, and keys keep it between 0.5 and 6.
+constexpr float keyZoomStep = 0.125f;
+constexpr float nearestKeyZoom = 1.5f;
+constexpr float farthestKeyZoom = -4.0f;
 
 bool moving(const VLMouseDeltas &deltas)
 {
     return deltas.deltaX != 0 || deltas.deltaY != 0 || deltas.zoom != 0 || deltas.rdragX != 0 ||
            deltas.rdragY != 0;
+}
+
+// What a key does to the camera: a turn and a zoom step, or (home) the way
+// back to no turn and zoom 0.
+struct KeyMotion {
+    float xrot = 0.0f, yrot = 0.0f, zoom = 0.0f;
+    bool home = false;
+};
+
+// Nothing for a key that does not move the camera.
+std::optional<KeyMotion> keyMotion(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const float turn = (event.modifiers() & Qt::ShiftModifier) ? fineKeyTurn : keyTurn;
+    switch (event.key()) {
+    case Qt::Key_Left: return KeyMotion{.yrot = turn};
+    case Qt::Key_Right: return KeyMotion{.yrot = -turn};
+    case Qt::Key_Up: return KeyMotion{.xrot = -turn};
+    case Qt::Key_Down: return KeyMotion{.xrot = turn};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return KeyMotion{.zoom = keyZoomStep}; // plus without Shift on many keyboards
+    case Qt::Key_Minus: return KeyMotion{.zoom = -keyZoomStep};
+    case Qt::Key_Home: return KeyMotion{.home = true};
+    default: return std::nullopt;
+    }
+}
+
+// The zoom after a key's step. A zoom already past the keys' limits (the
+// wheel has none of them) is never moved against the key's direction.
+float zoomedByKey(float zoom, float step)
+{
+    if (step > 0.0f)
+        return std::max(zoom, std::min(zoom + step, nearestKeyZoom));
+    return std::min(zoom, std::max(zoom + step, farthestKeyZoom));
 }
 
 // The first system's colour table as a preset: its entries as points over the
@@ -137,6 +185,25 @@
 bool VLRenderer3D::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const std::optional<KeyMotion> motion = keyMotion(*key);
+        // While the left button is held, the camera follows the hand alone.
+        if (motion && !spin_.dragging()) {
+            spin_.stop();
+            // A held key repeats: its frames are reduced like a drag's.
+            if (key->isAutoRepeat())
+                setInteractive(true);
+            setXrot(motion->home ? 0.0f : state_.xrot + motion->xrot);
+            setYrot(motion->home ? 0.0f : state_.yrot + motion->yrot);
+            setZoom(motion->home ? 0.0f : zoomedByKey(state_.zoom, motion->zoom));
+        }
+    } else if (type == QEvent::FocusOut ||
+               (type == QEvent::KeyRelease && !static_cast<const QKeyEvent *>(event)->isAutoRepeat())) {
+        // Whatever the key or its modifiers are by now; without the focus no
+        // release would come.
+        setInteractive(false);
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<const QMouseEvent *>(event);
         const uint64_t ms = mouse->timestamp();
